When a RAR 1.5 or 2.0 member is damaged, the error text says too little and is sometimes wrong. A match distance of zero, or one larger than the window, is reported as lying before the start of the data. Please make the text give the real reason, with the distance and the limit it breaks where there is one. Corrupt-archive errors raised while a member is being started or decoded should also end with how many of its bytes were decoded, so users can judge the damage. Error codes, other errors and what gets accepted must stay the same.

Copy refuses a match under one compound condition and always throws the same text, "match distance before the start of the data". The condition covers three different faults: a distance of zero, a distance greater than total_, and a distance greater than winSize_. The text describes only the second one. For the other two it sends the reader after the wrong cause, and it never gives the distance or the limit.

The second gap is position. Begin calls StartMember, and Read calls Step and EndMember, with nothing around those calls. A KitError raised inside them therefore leaves with whatever text the throwing code gave it. BitInput::Skip, for example, throws kCorruptArchive when bits are consumed past the data, but BitInput knows nothing about members, and Overrun is a static function without access to any state. The only code that knows both Decoded() and size_ is LzUnpacker, so the progress has to be added there.

For the distance I want a small text function beside the constants, which takes the distance, total_ and winSize_. The condition in Copy stays exactly as it is, because what counts as a bad match is not in question. Splitting it into three separate throws would also work, but two of them would have to respect zeroBeforeStart_, and that risks changing what is accepted. Choosing the text after the decision is made avoids this.

The order of the checks inside that function matters. Zero comes first, since it breaks neither size limit. The window comes next, ahead of the start of the stream, because a distance can exceed both limits at once. With zeroBeforeStart_ set, any distance up to winSize_ is accepted, so the window is then the only limit that can fail. If the start were tested first, the text in that mode could name a limit that is not being enforced.

Take a 65536-byte window, a new stream and a member of 5000 bytes, with 200 bytes decoded when a match asks for distance 300. Today the text is "match distance before the start of the data", which is true but bare. It becomes "match distance 300 reaches before the start of the data, which is only 200 bytes back (200 of 5000 bytes decoded)". Now take the same window and a first member of 250000 bytes, with 100000 bytes decoded and a distance of 70000. The present text is the same sentence, and it is false, because the data starts 100000 bytes back. The new text is "match distance 70000 is larger than the window of 65536 bytes (100000 of 250000 bytes decoded)".

For the progress, I catch kit::KitError around StartMember in Begin and around the decoding part of Read, and throw it again with the count appended. Adding the count in Copy alone would be simpler, but it would miss input that runs out, as well as any corrupt-data error a subclass raises itself. One handler at each of the two entry points covers these without touching the subclasses. The try block in Read encloses the whole Step loop, so it is entered once per batch and not once per symbol.

The handler must not touch every KitError. Step can refill the input through PackedSource, and that source may raise something unrelated to damage, such as a cancelled job or an unreadable volume. A byte count on those would be noise, so any code other than kCorruptArchive goes on through a bare throw, which keeps the original exception object. For kCorruptArchive, a new KitError carries the same code, so callers that branch on code() see no difference. Exceptions of other types are not caught at all.

A few values at the edges need care. Decoded() can exceed size_ by the time EndMember runs, because the last match may go past the member's end, so the count is capped at the member size to avoid printing something like 5100 of 5000. In a solid stream the two numbers in a distance message may differ, and that is correct: total_ counts from the start of the stream, while Decoded() counts from memberStart_. Amounts of one should read "1 byte", so the wording goes through one helper. I say "decoded" because Read works ahead in the window, and the caller may have received fewer bytes than the count.

The program's C++ interface does not change, and the only new include is the standard string header. What a caller can notice is the longer text in what(). It still has to be checked that nothing in the archive readers or existing tests compares that text literally; they probably rely on the code, since that is what RunEntry returns.

Tests should pin the three distance texts, including a distance above the window when more data than that is already decoded, and one above the window with ZeroBeforeStart set. A truncated member should give kCorruptArchive with the count at the end of the text. A PackedSource that throws kCancelled in the middle of a member should come through with its code and text unaltered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kit_codes.h"
 #include "kit_entry.h"
@@ -19,6 +20,34 @@
 constexpr size_t kInputBuffer = 1 << 16;
 constexpr size_t kMinWindow = 1 << 16;
 constexpr size_t kMaxWindow = size_t(1) << 22; // RAR 1.5-2.x use at most 1 MiB, headers say 4
+
+// "1 byte", "200 bytes": an amount as the messages show it.
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why Copy refuses `distance`. The window is tested before the start of the stream: a distance can
+// break both limits, and the window is the only one left when reads before the start give zeros.
+std::string BadDistanceText(uint32_t distance, uint64_t total, size_t window) {
+    if (distance == 0)
+        return "match distance is zero";
+    const std::string match = "match distance " + std::to_string(distance);
+    if (distance > window)
+        return match + " is larger than the window of " + ByteCount(window);
+    return match + " reaches before the start of the data, which is only " + ByteCount(total) +
+           " back";
+}
+
+// Throws the error being handled again. Damaged data gets the member's progress added to its text;
+// other errors (a cancelled job, an unreadable volume) pass unchanged. Call it only in a handler.
+[[noreturn]] void RethrowWithProgress(const kit::KitError &e, uint64_t decoded, uint64_t size) {
+    if (e.code() != kit::kCorruptArchive)
+        throw;
+    // The last match may go past the member's end, so the count is capped.
+    throw kit::KitError(e.code(), std::string(e.what()) + " (" +
+                                      std::to_string(std::min(decoded, size)) + " of " +
+                                      ByteCount(size) + " decoded)");
+}
 } // namespace
 
 void BitInput::Reset(PackedSource &src) {
@@ -87,7 +116,11 @@
     ended_ = false;
     // StartMember may read tables at once, so the input has to be in place first.
     in_.Reset(src);
-    StartMember(solid);
+    try {
+        StartMember(solid);
+    } catch (const kit::KitError &e) {
+        RethrowWithProgress(e, Decoded(), size_);
+    }
 }
 
 void LzUnpacker::Copy(uint32_t distance, uint32_t length) {
@@ -96,7 +129,7 @@
     // A distance of exactly the window size reads the byte about to be overwritten.
     if ((distance == 0 || distance > total_ || distance > winSize_) &&
         !(zeroBeforeStart_ && distance <= winSize_))
-        throw kit::KitError(kit::kCorruptArchive, "match distance before the start of the data");
+        throw kit::KitError(kit::kCorruptArchive, BadDistanceText(distance, total_, winSize_));
     size_t from = size_t(total_ - distance) & mask_;
     size_t to = size_t(total_) & mask_;
     total_ += length;
@@ -121,11 +154,15 @@
     const uint64_t limit = std::min<uint64_t>(winSize_ / 2, 1 << 16);
     while (done < n && given_ < size_) {
         if (out_ == total_) {
-            while (Decoded() < size_ && total_ - out_ < limit)
-                Step();
-            if (Decoded() >= size_ && !ended_) {
-                ended_ = true;
-                EndMember();
+            try {
+                while (Decoded() < size_ && total_ - out_ < limit)
+                    Step();
+                if (Decoded() >= size_ && !ended_) {
+                    ended_ = true;
+                    EndMember();
+                }
+            } catch (const kit::KitError &e) {
+                RethrowWithProgress(e, Decoded(), size_);
             }
             if (out_ == total_)
                 break; // cannot happen: Step always adds bytes or throws
